Setting red, green and blue to a grey loses the hue the user was working with, because the HSL half is recomputed from a colour that has no hue. Black and white lose the saturation in the same way. Raising the saturation or lightness afterwards then starts from the wrong tint.

When the HSL half is updated from the RGB half, a grey should keep the present hue, and black and white should keep the present saturation too. Kept values must stay within their channel's range. Loading a whole new colour must still replace all channels.

update_hsl_from_rgb builds a float colour from the low bytes of red, green and blue, passes it to rgb_to_hsl and hands the result to set_hsl_from_color. That function assigns hue, saturation and lightness without looking at what they held. For a colour with a clear tint this is right, since the bytes determine all three values.

For a grey they do not. When the three bytes are equal, every hue describes the colour equally well, so whatever rgb_to_hsl returns as hue is a filler, probably 0. Black and white go one step further: at lightness 0 or 100 the saturation makes no difference to the bytes either. The present code stores both fillers as if they were measured, and so overwrites information that the struct still held and that the RGB half cannot give back.

This matters because the struct is the state of an interactive editor. The colour editor writes one channel through channel_at and uses update_hsl_from_rgb and update_rgb_from_hsl to keep the halves in step. Someone who passes through a grey with the RGB channels and then turns to saturation or lightness expects to continue with the tint they had.

Take channels with hue 210 and saturation 60 whose bytes are set to 128, 128, 128. Today the lightness becomes 50, because 128/255 is about 0.502 and the percentage is truncated, while hue and saturation probably both become 0. With the new code the lightness is still 50 and the saturation is still the computed one, but the hue stays 210. Raising the saturation then leads back to a blue and not to a red.

Now take the same starting values with the bytes set to 0, 0, 0. Today all three HSL fields probably end at 0, so raising the lightness afterwards can only produce a neutral grey. With the new code they end at 210, 60 and 0, so raising the lightness brings the blue back. White behaves alike at the other end: hue 210 and saturation 60 remain, with lightness 100.

The saturation must not be kept for every grey. A mid grey really has saturation 0, and holding on to 60 there would make the HSL half describe a different colour from the RGB half. The hue is therefore restored for any grey, and the saturation only when the shared byte is 0 or 255. It follows that a saturation given up at a mid grey does not return when the bytes later reach black. What is kept is the value immediately before the update, not the last vivid one. Remembering more would need a further field in the struct, which also takes part in its defaulted comparison, and I do not think the benefit justifies that.

I test the bytes and not the result of rgb_to_hsl. Asking whether the returned saturation is 0 looks simpler, but the integer saturation is truncated, so a colour with a faint tint can also show 0 percent although its hue is real. Comparing the integers is exact. The comparison has to use the masked values, since the conversion does: a red of 256 with green and blue at 0 counts as black, and it must be treated as black here too. A small struct holding the masked bytes serves both the conversion and the two questions, so they cannot drift apart.

There is one side effect to guard against. Until now set_hsl_from_color bounded everything that this update stored, whatever the fields contained before. The fields are public, so a kept hue could be 400 or negative. I clamp the kept values to 0..360 and 0..100, which preserves that guarantee. The same limits occur in set_hsl_from_color and in the table of channel_max, so I give them names and use those in all three places. The numbers themselves do not change.

The restoring belongs in update_hsl_from_rgb and not in set_hsl_from_color. The latter receives explicit fractions and should store exactly those. It also serves set_from_color, which the colours page calls when it loads the selected entry. There the previous hue belongs to an unrelated colour, and showing it next to a grey would be misleading, so that path keeps replacing all channels. A comment in set_from_color records the difference, because the two functions otherwise look like candidates for sharing code.

A caller that reuses a struct will notice the new result for greys, and the colour command also uses this update, so any output that expects hue 0 there should be checked. A freshly constructed struct has hue and saturation 0 and keeps 0. Tests should pin down a mid grey, black and white after hue 210 and saturation 60, a tinted colour that still replaces both values, an out-of-range previous hue, and set_from_color with a grey on a struct that already holds a hue.

@@ -4,6 +4,10 @@
  * nothing ties them together: whoever writes one half has to call the matching update for the
  * other. Apart from alpha, float values are cut and not rounded on the way to integers, so a trip
  * through both halves can lose a step.
+ *
+ * A grey has no hue, and black and white have no definite saturation either. update_hsl_from_rgb
+ * keeps the values already stored in those cases, so that editing red, green and blue through a
+ * grey does not throw away the tint.
  */
 #include "vintrop/settings_ui/color_channels.hpp"
 
@@ -15,6 +19,20 @@
 namespace vorn::theme {
 
 namespace {
+
+// The largest hue, and the largest saturation, lightness and alpha.
+constexpr std::int32_t max_degrees = 360;
+constexpr std::int32_t max_percent = 100;
+
+// Red, green and blue, each already within 0..255.
+struct rgb_bytes {
+  std::int32_t red, green, blue;
+
+  // Black and white count as greys too. Any hue describes such a colour equally well.
+  bool is_grey() const noexcept { return red == green && green == blue; }
+  // At both ends of the lightness any saturation gives the same bytes, too.
+  bool is_black_or_white() const noexcept { return is_grey() && (red == 0 || red == 255); }
+};
 
 // The range is tested before the cast, since converting a float that does not fit the integer type
 // is undefined. A value of 254.9 gives 254.
@@ -39,17 +57,27 @@
 
 void color_channels::set_hsl_from_color(float hue_fraction, float saturation_fraction,
                                         float lightness_fraction) noexcept {
-  hue = truncated(hue_fraction * 360, 360);
-  saturation = truncated(saturation_fraction * 100, 100);
-  lightness = truncated(lightness_fraction * 100, 100);
+  hue = truncated(hue_fraction * float(max_degrees), max_degrees);
+  saturation = truncated(saturation_fraction * float(max_percent), max_percent);
+  lightness = truncated(lightness_fraction * float(max_percent), max_percent);
 }
 
 void color_channels::update_hsl_from_rgb() noexcept {
   // The mask keeps the low byte, so a channel outside 0..255 wraps: 256 counts as 0.
-  const D2D1_COLOR_F c{float(red & 0xFF) * byte_unit, float(green & 0xFF) * byte_unit,
-                       float(blue & 0xFF) * byte_unit, 1};
+  const rgb_bytes bytes{red & 0xFF, green & 0xFF, blue & 0xFF};
+  const D2D1_COLOR_F c{float(bytes.red) * byte_unit, float(bytes.green) * byte_unit,
+                       float(bytes.blue) * byte_unit, 1};
+  // The fields are public and may hold any number, so what is kept is brought into range first.
+  const std::int32_t previous_hue = std::clamp<std::int32_t>(hue, 0, max_degrees);
+  const std::int32_t previous_saturation = std::clamp<std::int32_t>(saturation, 0, max_percent);
+
   const hsl_color hsl = rgb_to_hsl(c);
   set_hsl_from_color(hsl.hue, hsl.saturation, hsl.lightness);
+
+  // The bytes are tested and not the saturation, which is cut to 0 for a faint tint as well. A
+  // grey between black and white really has saturation 0, so there only the hue is kept.
+  if (bytes.is_grey()) hue = previous_hue;
+  if (bytes.is_black_or_white()) saturation = previous_saturation;
 }
 
 void color_channels::update_rgb_from_hsl() noexcept {
@@ -72,7 +100,8 @@
 void color_channels::set_from_color(const D2D1_COLOR_F& color) noexcept {
   set_rgba_from_color(color);
   // HSL is taken from the float colour and not from the bytes just stored, which avoids cutting
-  // twice.
+  // twice. Unlike in update_hsl_from_rgb, a grey keeps no earlier hue: this is a new colour, and
+  // the old hue belonged to another one.
   const hsl_color hsl = rgb_to_hsl(color);
   set_hsl_from_color(hsl.hue, hsl.saturation, hsl.lightness);
 }
@@ -83,7 +112,8 @@
 
 // An index outside 0..6 gives 0, whereas channel_at moves such an index to the nearest valid one.
 std::int32_t channel_max(int index) noexcept {
-  constexpr std::int32_t maxima[7] = {255, 255, 255, 100, 360, 100, 100};
+  constexpr std::int32_t maxima[7] = {255,         255,         255,        max_percent,
+                                      max_degrees, max_percent, max_percent};
   return index >= 0 && index < 7 ? maxima[index] : 0;
 }
 
